The hostile-bytes test for time lines says it proves that a failed load drops the earlier table, but after the first failure the table is already empty, so later cases prove nothing about that. Each case should start from a loaded table. Damage in the last record, after a sound one, should also have to fail with a clear error and leave no entries behind.

The loop in HostileBytesFailWithAClearError builds fresh bytes for each patch, damages them, and expects TimeLine_Load to fail with a message containing p.error_part and a count of 0. The comment above the count check justifies it with the three entries that SetUp loaded. That only holds for the first pass. The first failed load empties the table, nothing fills it again, and every later pass begins with a count of 0 and ends with a count of 0. A loader that returned false early on one particular error path, without clearing the old table, would go unnoticed there.

There is a second gap in the same check. The record passed to apply is the one whose offset stands at chunk.offset + 4, which is the first record, tlA. Damage there probably stops the reader before any entry is stored, so it says little about a table that is already partly filled. The contract in TimeLine.h is that the table is left empty after any failure, and the interesting moment for that promise is when a sound record precedes the bad one. The null entry occupies slot 1, so the offset of tlB is the third one after the count, at chunk.offset + 12.

I load the intact bytes_ again inside the loop, just before the damaged load, and assert a count of 3 there. Using the fixture's own bytes_ is better than calling Load, because Load would also replace the buffer and read the objects again, which this test does not need. It is also better than loading the local bytes before p.apply, since the table would then come from a buffer that is about to be damaged. The assertions are fatal because the final count means nothing when the starting table is missing. I clear error afterwards so that the text checked later can come only from the damaged load.

For the last record I add four cases to the existing patches: its offset, its name, its moment count and its first action list. They expect the same message parts as the matching faults in the first record, since the reader probably treats all records alike. I do not check for an index or a name in the message, because its exact wording still has to be checked in the loader.

Take the second patch of the list. Under the present lines the count is 0 before the load and 0 after it, whatever the loader does with an old table. Under the new lines it is 3 before and must be 0 after. Or take tlB with its name offset set to 0xfffffff0: the load must fail with a message containing "the name", and the count must be 0, so a leftover tlA, which would make the count at least 1, fails the test. The case name accompanies each of these checks, including the reload, so a failure points at the patch concerned.

@@ -246,6 +246,18 @@
       {"action outside",
        [](auto& b, uint32_t r, const ChunkView&) { Put(b, Word(b, r + 12) + 4, static_cast<uint32_t>(b.size() - 8)); },
        "an action lies outside"},
+      // The same faults in the last record: tlB is at slot 2, so its offset stands 12 bytes into the
+      // chunk. The sound tlA before it must not survive in a partly filled table.
+      {"last record outside", [](auto& b, uint32_t, const ChunkView& c) { Put(b, c.offset + 12, 0xfffffff0u); },
+       "the record"},
+      {"name of the last record outside",
+       [](auto& b, uint32_t, const ChunkView& c) { Put(b, Word(b, c.offset + 12), 0xfffffff0u); }, "the name"},
+      {"moment count of the last record too large",
+       [](auto& b, uint32_t, const ChunkView& c) { Put(b, Word(b, c.offset + 12) + 4, 0x20000000u); },
+       "the moment list"},
+      {"action list of the last record outside",
+       [](auto& b, uint32_t, const ChunkView& c) { Put(b, Word(b, c.offset + 12) + 12, 0xffffff00u); },
+       "action list"},
   };
   for (const auto& p : patches) {
     // Fresh bytes for each patch, so that exactly one field is wrong.
@@ -253,10 +265,17 @@
     const ChunkView chunk = eventtest::FindChunk(bytes, "TMLN");
     p.apply(bytes, Word(bytes, chunk.offset + 4), chunk);
     std::string error;
+    // The patch before this one has left the table empty, so the intact bytes are loaded again.
+    const ChunkView intact = eventtest::FindChunk(bytes_, "TMLN");
+    ASSERT_TRUE(TimeLine_Load(ContainerView(bytes_.data(), bytes_.size()), intact, &error))
+        << p.name << ": " << error;
+    ASSERT_EQ(TimeLine_Count(), 3) << p.name;
+    // Whatever text is found below then comes from the damaged load.
+    error.clear();
     EXPECT_FALSE(TimeLine_Load(ContainerView(bytes.data(), bytes.size()), chunk, &error)) << p.name;
     EXPECT_NE(error.find(p.error_part), std::string::npos) << p.name << ": " << error;
-    // SetUp had loaded three entries, so a count of 0 shows that a failed load also drops the
-    // earlier table.
+    // Three entries were there just before, so a count of 0 shows that a failed load drops the
+    // earlier table and keeps none of the records it had read.
     EXPECT_EQ(TimeLine_Count(), 0) << p.name;
   }
 }
